SetZoom only understands the name of a zoom preset. A story line that wants a character one step closer or further away has to know which preset the character is on, and a request like "+1" silently sends it to the default preset.

Let SetZoom, by instance or by character name, also accept a signed whole number of steps: "+1" goes to the next larger preset scale, "-2" goes two scales smaller. Steps beyond the largest or smallest scale should stop there. Preset names must keep working, and any other unknown text should still mean the default preset.

SetZoom passes the requested string through KnownZoom, which returns it when the settings hold a preset of that name and otherwise returns FablerSettings::defaultZoom(). That is sensible for a misspelt name, but it also means that the only thing a caller can express is an absolute preset. Nothing in the request can refer to where the character is now, although m_zoom holds exactly that.

The result for a relative request is worse than a refusal. Suppose the settings hold Wide, Normal and Close with x scales of 0.8, 1 and 1.5, and Normal is the default. A character on Close that is asked for "+1" gets KnownZoom("+1"), which is Normal, so a request to move closer makes it smaller. A character already on Normal does nothing, because the resolved name equals m_zoom. Neither outcome resembles what the text says.

I resolve the request against the current preset before the comparison with m_zoom. RequestedZoom takes both strings and always returns a preset name, so the rest of SetZoom sees the same kind of value as before. This matters because m_zoom must never hold "+1": the name is read back through GetZoom, and whatever restores the stage probably relies on it being a real preset. With the example settings, "+1" from Normal now stores and applies Close, and "-1" from Normal gives Wide.

The settings offer no explicit order of presets. zoomParam() is a map keyed by name, so its iteration order is alphabetical and says nothing about size. I therefore order presets by what the viewer sees, the scale from ZoomSize::ZoomScale. I compare only the x component, which assumes that a preset scales x and y together; that is probably so for a character picture, but it still has to be checked against the settings asset.

Sorting all names into a list and moving an index would also work, but two presets with equal scale would then be separate positions, and "+1" might change the name without changing the size. NextZoom instead looks for the nearest scale strictly beyond the starting one. Presets of the same scale as the current one are skipped, and when two candidates share the nearest scale, the first name in map order wins, which makes the choice deterministic. Scanning the map once per step is cheap for a handful of presets.

At the end of the range NextZoom finds no candidate and returns the name it was given. RequestedZoom stops at that point, so "+5" from Wide in the example ends on Close after two steps, and a huge count does not spin through pointless iterations. If the character is already on Close, "+1" resolves to Close again and the existing early return applies, so neither the character nor the background changes. That seems right for a request that has nowhere to go, and I extend the comment there to say so.

The syntax has to stay out of the way of existing story data. A step needs a leading plus or minus and then only digits forming a positive number, so "+", "+0", "+-2", "+1x" and "2" are not steps and still become the default preset. A count too large for an int is treated the same way. RequestedZoom also looks in the settings first, so a preset literally called "+1" keeps its meaning. An empty string is not a step either, which matters because the story's zoom command passes an empty string when no zoom is given.

Consecutive steps accumulate. SetZoom assigns m_zoom right after the comparison, before any tween has run, so two "+1" requests in quick succession count from the preset that the first one chose and not from the half-finished scale on the transform. Reading the transform's scale instead would give different results depending on the frame, which is why I start from the stored name.

The overload that takes a character name needs no logic of its own. It already forwards the zoom string unchanged to the member, and the steps are then counted from the preset of the character that Find returned. I only state this in a comment, since it is the one place where a reader might wonder whose preset is meant. Everything new sits in the file's unnamed namespace, so no signature changes.

Tests should load settings with at least three distinct scales whose alphabetical order differs from their size order, so that an implementation following the map order fails. They should check "+1" and "-1" from the middle preset, "+5" stopping at the largest scale, and GetZoom returning a preset name in each case. One case should show that "+0" and an ordinary unknown name still lead to the default, and another that two presets of equal scale do not absorb a step.

@@ -1,5 +1,7 @@
 /*
  * Puts a character's model on the stage and drives its movement, depth, zoom, fades and looks.
+ * A zoom is a preset name of the settings; SetZoom also takes steps from the present preset, such
+ * as "+1" or "-2".
  * Load clones the model and finds the controllers on it, which the expression, clothing and
  * animation calls then use. Opacity is not kept per character: fades go through the
  * RenderCharacter image, looked up afresh each time. Timed changes run as routines on this
@@ -8,6 +10,9 @@
  */
 #include "stage/characters/Character.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "anim_pack/controller/Creature2dController.h"
@@ -48,6 +53,48 @@
 std::string KnownZoom(const std::string& zoom) {
   if (!zoom.empty() && FablerSettings::zoomParam().count(zoom)) return zoom;
   return FablerSettings::defaultZoom();
+}
+
+// The signed count of a request such as "+1" or "-2"; 0 for any other text.
+int ZoomSteps(const std::string& requested) {
+  if (requested.empty() || (requested[0] != '+' && requested[0] != '-')) return 0;
+  int count = 0;
+  const char* end = requested.data() + requested.size();
+  const auto [last, error] = std::from_chars(requested.data() + 1, end, count);
+  if (error != std::errc() || last != end || count <= 0) return 0;
+  return requested[0] == '+' ? count : -count;
+}
+
+// The preset with the nearest larger (closer) or smaller scale, else `from` itself. Presets of the
+// same scale as `from` are passed over, so a step always changes the size.
+std::string NextZoom(const std::string& from, bool closer) {
+  const float start = ZoomSize::ZoomScale(from).x;
+  std::string best = from;
+  float bestScale = start;
+  for (const auto& entry : FablerSettings::zoomParam()) {
+    const float scale = ZoomSize::ZoomScale(entry.first).x;
+    const bool beyond = closer ? scale > start : scale < start;
+    const bool nearer = best == from || (closer ? scale < bestScale : scale > bestScale);
+    if (beyond && nearer) {
+      best = entry.first;
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
+// The preset a request means for a character now on `current`. A preset's own name comes before the
+// reading as steps, and steps stop at the largest or smallest scale.
+std::string RequestedZoom(const std::string& requested, const std::string& current) {
+  const int steps = ZoomSteps(requested);
+  if (steps == 0 || FablerSettings::zoomParam().count(requested)) return KnownZoom(requested);
+  std::string zoom = KnownZoom(current);
+  for (int left = std::abs(steps); left > 0; --left) {
+    std::string next = NextZoom(zoom, steps > 0);
+    if (next == zoom) break;
+    zoom = std::move(next);
+  }
+  return zoom;
 }
 
 engine::Camera* StageCamera() {
@@ -302,9 +349,11 @@
 }
 
 void Character::SetZoom(const std::string& requested, float zoomTime, bool use_alpha, bool zoombg) {
-  const std::string zoom = KnownZoom(requested);
+  // m_zoom already names the destination of a zoom still running, so quick steps add up.
+  const std::string zoom = RequestedZoom(requested, m_zoom);
   // Compared after unknown names have become the default preset, so an unknown name does nothing
-  // to a character already on the default. The early return skips the background as well.
+  // to a character already on the default, nor does a step past the last scale. The early return
+  // skips the background as well.
   if (zoom == m_zoom) return;
   m_zoom = zoom;
   const bool active = gameObject()->activeInHierarchy();
@@ -412,6 +461,7 @@
 
 void Character::SetZoom(const std::string& characterName, const std::string& zoom, float time, bool use_alpha,
                         bool zoombg) {
+  // Steps such as "+1" count from the preset of the character found.
   if (Character* c = Find(characterName, "SetZoom")) c->SetZoom(zoom, time, use_alpha, zoombg);
 }
 
